The --help entry for --set NAME=TEXT says the value cell is chosen by NAME but shows none of the names, so a user has to run --list-parameters before typing a first --set. The entry should list every value cell's name, in board order, wrapped to fit the help layout, and stay correct when the board's table changes.

The --set NAME=TEXT entry tells the reader to type a value into the cell called NAME and points to --list-parameters. The only name near it is LoadingRate, in the example. The pointer is still useful for units, defaults and ranges, but someone who only wants to know what the cell is called has to make a second call. The function already reads BoardCells for its size, so the names are at hand.

I could type the names straight into the raw literal, but that would be a second copy of the table, which nobody would remember to update. The text already has a pattern for this: a {cells} placeholder filled in from BoardCells. I follow it with a {names} placeholder, which appears once, so a single replacement after the existing loop is enough. If the placeholder were ever misspelled, find would return npos and replace would throw, which is better than printing the marker to the user.

The list is too long for one line, so it has to wrap at the 24-column indent of the descriptions. I break before a name that would pass column 98, counting the comma that may follow it. For the current table, the entry today ends at "(see --list-parameters)". With the change it goes on with "one of", and the next line reads "MinDiameter, Heterogeneity, GaugeLength, SectionCount, LoadingRate,". That line is 91 columns wide, and RateMultiplier would run past the limit, so it starts the following line. The last name gets no comma.

The function's opening comment says only the cell count is variable, so it has to mention the names too. BatchUsage keeps its signature. The option agreement test collects long options from this text; the wrapped lines start with 24 spaces and a cell name, so they should add no option there. A test should check that every BoardCells name appears in the help and that no "{names}" is left in it.

@@ -10,7 +10,7 @@
 namespace necksim {
 
 // Returns the complete help text, built anew on each call from one raw string literal in which
-// only the cell count is variable. Being raw, the literal keeps line breaks, quotes and
+// only the cell count and names are variable. Being raw, the literal keeps line breaks, quotes and
 // backslashes exactly as typed, so the indentation seen here is what the user sees. The text
 // begins right after the opening parenthesis, without a blank line, and ends with a line break, so
 // the caller need not add one. A closing parenthesis followed directly by a double quote ends the
@@ -23,7 +23,8 @@
 
   --set C,R=TEXT        type TEXT into board cell column C (1-4), row R (0-11)
                           necksim --set 3,7=5000 --press heterogeneity --press curve --press execute --summary
-  --set NAME=TEXT       type TEXT into the value cell called NAME (see --list-parameters)
+  --set NAME=TEXT       type TEXT into the value cell called NAME (see --list-parameters), one of
+                        {names}
                           necksim --set LoadingRate=0.5 --press heterogeneity --press curve --press execute --summary
   --list-parameters[=F] list the {cells} value cells: name, cell, caption, unit, default, range,
                         meaning; F is text (the default) or json; stands alone
@@ -165,6 +166,23 @@
   // position is still within the text.
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
     text.replace(at, marker.size(), std::to_string(BoardCells.size()));
+  // {names}, used once, becomes the names in the table's order, separated by commas and wrapped at
+  // the indentation of the descriptions; a line's width counts the comma that may end it.
+  const std::string_view namesMarker = "{names}";
+  constexpr std::size_t indent = 24, width = 98;
+  const std::string wrap = ",\n" + std::string(indent, ' ');
+  std::string names;
+  std::size_t column = indent;
+  for (const TBoardCell& cell : BoardCells) {
+    if (!names.empty()) {
+      const bool fits = column + 2 + cell.Name.size() + 1 <= width;
+      names += fits ? ", " : wrap;
+      column = fits ? column + 2 : indent;
+    }
+    names += cell.Name;
+    column += cell.Name.size();
+  }
+  text.replace(text.find(namesMarker), namesMarker.size(), names);
   return text;
 }
 
